The profiler overlay only shows averages over the last 30 frames, so a single long frame almost vanishes into each stage's mean. The p99 figure shows that something was slow, but not which stage caused it. Time that no stage accounts for is not shown either.

The overlay should also show recent frames one by one, split by stage in colours that the stage rows explain. It should name the slowest of those frames with its biggest cost, and list the unaccounted time. Figures must stay as steady as now, and a low window should keep the rows even without room for the picture.

The overlay takes the last 30 samples from the profiler, summarises them, and prints a frame line, a draw call line and one row per stage with that stage's mean. That answers what a typical frame costs. It does not answer why the game just hitched, and a hitch is usually the reason someone opens the overlay.

A concrete case makes the gap clear. Take 29 frames of 16.0 ms with 1 ms in behaviours, and one frame of 45.0 ms with 30 ms in behaviours. The mean for behaviours is 59 / 30, so the row reads 1.97 ms, which looks harmless. The frame line shows a median of 16.0 and about 59 fps. Its p99 probably lands on the 45 ms frame, but nothing on screen connects that number to behaviours.

The second gap is time outside the stages. A `FrameSample` carries `frameMs`, measured from the start of one frame to the start of the next, next to the per-stage array. If the stages add up to 9 ms in a 16 ms frame, the other 7 ms appear in no row, and the reader has to do the subtraction. I want that as a row of its own, because a per-frame picture has to account for the whole frame anyway.

The data already exists. The profiler keeps a ring of 1024 samples, each with all its stage times, and `recent(n)` returns the newest ones oldest first. So this is purely a matter of presentation, and neither the profiler nor the renderer has to measure anything new.

I draw one column per frame, stacked from its stages in the same order as the rows, with the unaccounted time last. A plain line of frame times would show that a spike happened but not its cause. Printing a maximum per stage would be cheaper, but the maxima of different stages can come from different frames, so they would not describe any real frame. To explain the colours I put a small swatch in front of each stage name, which serves as the legend without extra rows.

The graph holds 104 frames in columns two window pixels wide. That makes 208 pixels, which is exactly the panel's 220 minus the 6 pixels of padding on each side. It also fits the refresh: the overlay renews its content every half second, so at up to 208 frames per second every frame appears in at least one graph. The averages keep using 30 frames, so the existing figures mean what they meant before.

The samples for the graph must not be fetched on every draw. The comment above `drawProfiler` promises that a frame showing nothing new is not drawn again, and a graph that scrolled each frame would break that promise while the overlay is open. I therefore take the samples in the same block that rebuilds `profilerLines_` and keep them until the next refresh. The class declaration stays as it is, so they live in a function-local static. That is safe across a new render system, because its empty `profilerLines_` forces a refresh before anything is drawn.

For the scale I choose a fixed full height of 33.3 ms over 48 pixels, with a line across at 16.7 ms. An automatic scale would make every column shrink whenever one spike enters the graph, and two looks at the overlay could not be compared. The price is that longer frames are cut off, so a column above 33.3 ms gets a red cap, and the row for the slowest frame gives its real length in numbers.

Very thin stages need some care. One pixel stands for roughly 0.7 ms, so many stages would be a fraction of a pixel high. Skipping them outright would make the column too short, and drawing all of them would spend quads on slivers. Instead I keep a running total and draw only once at least half a pixel has built up since the last drawn segment. A thin stage is then absorbed by the next one that is drawn, and the column has no gaps.

Now the 45 ms frame again, with 0.1 ms input, 0.4 ms physics, 30 ms behaviours and 8 ms scene. Input alone is 0.14 pixels and is passed on, so physics draws 0.72 pixels for both. Behaviours draws 43.2 pixels, and scene gets the remaining 4.08 before the column reaches its limit of 48. The red cap follows because the total is 45 ms, and the new row reads "slowest 45.0 ms" with "behaviours" on the right. An ordinary 16.0 ms frame reaches about 23 pixels, just below the line at 24.

The stage times can also add up to slightly more than `frameMs`, since the two are measured separately. The unaccounted part is clamped at zero for each frame, so it never becomes a negative segment or a negative row. The mean in the "other" row is built from these clamped values over the same 30 samples as the rest of the rows. With no samples recorded yet, the loop that builds this mean does not run, the slowest row is left out and the graph shows only its background and the line.

The panel grows, which matters in a small window. With the "other" and slowest rows there are eleven rows, so the text needs 199 pixels, and the graph with its padding adds 54. Together with the margins that is 265 pixels. In a window 240 pixels high the graph would run off the bottom, so it is left out there while all rows stay. Because `k` converts window pixels to canvas units, the comparison against `canvasSize().y` holds at any canvas scale.

Two things in the row loop need to follow. Stage names move 14 pixels to the right to make room for the swatch, while the right edge of the box stays put, so the figures still line up. The comment there speaks only of stage lines as having a tab. The slowest row uses the same tab layout, so that comment has to become more general. The colour table has one entry per stage plus one, and a `static_assert` catches a stage added later without a colour.

A test with a GL context should show the overlay in a window tall enough for the graph and check that the area below the rows is covered by the panel. It should do the same in a 240 pixel window and check that the rows are there and the graph is not. It is also worth pinning that, between two refreshes, an otherwise still scene with the overlay open is not redrawn. The additional quads count towards the canvas stage while the overlay is up, which I accept for a diagnostic view.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/misc/log.h"
 #include "platform/render/components.h"
@@ -309,14 +310,96 @@
   }
 }
 
+// ------------------------------------------------------------------------------- profiler overlay
+
+namespace {
+
+// The overlay splits a frame into parts: its stages and, last, the time no stage accounts for.
+// A part has the same colour in its row's swatch and in the graph.
+constexpr size_t kOtherPart = kFrameStageCount;
+constexpr size_t kPartCount = kFrameStageCount + 1;
+constexpr Color kPartColors[] = {
+    {0.95f, 0.55f, 0.75f},  // input
+    {0.95f, 0.6f, 0.2f},    // physics
+    {0.95f, 0.9f, 0.3f},    // behaviours
+    {0.6f, 0.45f, 0.9f},    // shadow
+    {0.35f, 0.75f, 0.4f},   // scene
+    {0.3f, 0.6f, 0.95f},    // canvas
+    {0.2f, 0.85f, 0.85f},   // present
+    {0.55f, 0.55f, 0.55f},  // other
+};
+static_assert(std::size(kPartColors) == kPartCount, "one colour for each part of a frame");
+constexpr size_t kFirstPartRow = 2;  // after the frame and draw call rows
+
+// The graph's sizes are window pixels; its columns fill the width inside the panel's padding.
+constexpr size_t kGraphFrames = 104;
+constexpr float kGraphColumn = 2, kGraphHeight = 48;
+constexpr double kGraphFullMs = 100.0 / 3;  // a frame this long fills the height
+constexpr double kGraphMarkMs = 50.0 / 3;   // the line across: one frame at 60 fps
+
+// The frames in the graph, taken when the overlay's lines are and kept as long.
+std::vector<FrameSample>& graphFrames() {
+  static std::vector<FrameSample> frames;
+  return frames;
+}
+
+double partMs(const FrameSample& f, size_t part) {
+  if (part < kFrameStageCount) return f.ms[part];
+  double rest = f.frameMs;
+  for (double ms : f.ms) rest -= ms;
+  return std::max(rest, 0.0);
+}
+
+const char* partName(size_t part) {
+  return part < kFrameStageCount ? frameStageName(static_cast<FrameStage>(part)) : "other";
+}
+
+// One column per frame, the newest on the right, stacked from its parts in the order of the rows.
+// k is the size of a window pixel in canvas units.
+void drawFrameGraph(Canvas2D& c, float left, float bottom, float k) {
+  const std::vector<FrameSample>& frames = graphFrames();
+  const float column = kGraphColumn * k, height = kGraphHeight * k;
+  const float width = column * static_cast<float>(kGraphFrames);
+  auto level = [&](double ms) {
+    return height * static_cast<float>(std::min(ms / kGraphFullMs, 1.0));
+  };
+  c.drawRect({left, bottom, width, height}, {1, 1, 1, 0.08f});
+  float x = left + column * static_cast<float>(kGraphFrames - frames.size());
+  for (const FrameSample& f : frames) {
+    double ms = 0;
+    float from = 0;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      ms += partMs(f, part);
+      float to = level(ms);
+      // Less than half a pixel goes to the next part drawn, so thin parts leave no gaps.
+      if (to - from < 0.5f * k) continue;
+      c.drawRect({x, bottom + from, column, to - from}, kPartColors[part]);
+      from = to;
+    }
+    // A red cap: the frame was longer than the graph is high.
+    if (ms > kGraphFullMs)
+      c.drawRect({x, bottom + height - 2 * k, column, 2 * k}, {1, 0.15f, 0.15f, 1});
+    x += column;
+  }
+  c.drawRect({left, bottom + level(kGraphMarkMs), width, k}, {1, 1, 1, 0.6f});
+}
+
+}  // namespace
+
 // Top left, over everything: the frame time and each stage's share, averaged over the last half
-// second and refreshed as often, so the figures stand still long enough to read (and a frame that
+// second, then the slowest recent frame and a graph of the recent frames one by one. All of it is
+// refreshed every half second, so the figures stand still long enough to read (and a frame that
 // shows nothing new is still not drawn again).
 void RenderSystem::drawProfiler(Engine& e, Canvas2D& c) {
   if (profilerLines_.empty() || e.realTime() >= profilerRefreshAt_) {
     profilerRefreshAt_ = e.realTime() + 0.5;
     std::vector<FrameSample> frames = e.profiler().recent(30);
     FrameSummary s = FrameProfiler::summarize(frames);
+    double otherMs = 0;
+    for (const FrameSample& f : frames)
+      otherMs += partMs(f, kOtherPart) / static_cast<double>(frames.size());
+    std::vector<FrameSample>& graph = graphFrames();
+    graph = e.profiler().recent(kGraphFrames);
     char buf[128];
     profilerLines_.clear();
     std::snprintf(buf, sizeof buf, "frame %.1f ms (p99 %.1f)  %.0f fps", s.medianMs, s.p99Ms,
@@ -325,9 +408,20 @@
     std::snprintf(buf, sizeof buf, "draw calls %.0f  %s", s.meanDrawCalls,
                   QualitySettings::current().name.c_str());
     profilerLines_.push_back(buf);
-    for (size_t i = 0; i < kFrameStageCount; ++i) {
-      std::snprintf(buf, sizeof buf, "%s\t%.2f ms", frameStageName(static_cast<FrameStage>(i)),
-                    s.stageMeanMs[i]);
+    for (size_t i = 0; i < kPartCount; ++i) {
+      std::snprintf(buf, sizeof buf, "%s\t%.2f ms", partName(i),
+                    i < kFrameStageCount ? s.stageMeanMs[i] : otherMs);
+      profilerLines_.push_back(buf);
+    }
+    // The slowest frame of the graph and the part that took most of it.
+    auto slowest = std::max_element(
+        graph.begin(), graph.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+    if (slowest != graph.end()) {
+      size_t most = 0;
+      for (size_t i = 1; i < kPartCount; ++i)
+        if (partMs(*slowest, i) > partMs(*slowest, most)) most = i;
+      std::snprintf(buf, sizeof buf, "slowest %.1f ms\t%s", slowest->frameMs, partName(most));
       profilerLines_.push_back(buf);
     }
   }
@@ -335,14 +429,25 @@
   const float k = 1 / std::max(c.scale(), 0.01f);
   const float line = 17 * k, pad = 6 * k, width = 220 * k, margin = 6 * k;
   float height = pad * 2 + line * static_cast<float>(profilerLines_.size());
+  // A window too low for the graph still gets the rows.
+  const float graphSpace = kGraphHeight * k + pad;
+  const bool graphFits = height + graphSpace + 2 * margin <= c.canvasSize().y;
+  if (graphFits) height += graphSpace;
   float top = c.canvasSize().y - margin;
   c.drawRect({margin, top - height, width, height}, {0, 0, 0, 0.6f});
   TextStyle style;
   style.size = 14 * k;
   style.color = {1, 1, 1, 1};
   for (size_t i = 0; i < profilerLines_.size(); ++i) {
-    // A stage line is "name<tab>figure": the figures line up on the right.
-    Rect box{margin + pad, top - pad - line * static_cast<float>(i + 1), width - 2 * pad, line};
+    // A line with a tab is "name<tab>figure": the figures line up on the right.
+    float left = margin + pad;
+    const float right = margin + width - pad;
+    const float bottom = top - pad - line * static_cast<float>(i + 1);
+    if (i >= kFirstPartRow && i < kFirstPartRow + kPartCount) {
+      c.drawRect({left, bottom + 4 * k, 9 * k, 9 * k}, kPartColors[i - kFirstPartRow]);
+      left += 14 * k;
+    }
+    Rect box{left, bottom, right - left, line};
     const std::string& text = profilerLines_[i];
     size_t tab = text.find('\t');
     style.align = HAlign::Left;
@@ -351,6 +456,7 @@
     style.align = HAlign::Right;
     c.drawText(std::string_view(text).substr(tab + 1), box, style);
   }
+  if (graphFits) drawFrameGraph(c, margin + pad, top - height + pad, k);
 }
 
 }  // namespace pf
